A joystick button can press the read button, but only if the joystick is already plugged in when the main window opens. One connected later, or pulled out and put back during a session, probably stays silent until the program is restarted, which is awkward in the middle of a game. Please make a joystick usable within a couple of seconds of being connected while the program runs. The system may number a reconnected joystick as its second one, so a button on either the first or the second joystick should press the read button.

The main window captures the joystick in exactly one place, `on_init_dialog`, with `joySetCapture(window, JOYSTICKID1, 10, TRUE)`. The result is ignored, and the comment above the call says what follows: without a joystick the call fails and the joystick never speaks. That is acceptable for a machine that has no joystick. It is poor for one whose joystick is plugged in a minute late, because opening the window is the only occasion for the capture.

The second limit is the joystick number. The window captures only `JOYSTICKID1`, handles only `MM_JOY1BUTTONDOWN`, and releases only `JOYSTICKID1` in `WM_DESTROY`. The system also has window messages for a second joystick, and a device that comes back after being pulled out may be given that number. If only the first were captured again, the feature would sometimes work and sometimes not, for no reason the user could see. So I treat both numbers alike.

To notice the connection I use `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. The system sends this to top-level windows without any registration, and the main window is one. The alternative is a timer that looks for joysticks for as long as the program runs. I reject it because asking an empty joystick slot can be slow, and the window's thread also drives the reading. Reacting to an announcement costs nothing while no device comes or goes.

The announcement says only that the device tree has changed. It names no device, usually arrives several times for one plug, and can come before the joystick is ready to answer. For that reason `on_device_change` does not look at once. It sets `g_joystick_looks` to 3 and starts a timer of 500 milliseconds, and each further announcement starts the count and the wait again. The looks therefore fall at about 0.5, 1 and 1.5 seconds after the last announcement, which is where the couple of seconds in the request comes from.

The timer goes through `start_timer` and `kill_timer`, which the platform layer provides for timers of the main window. Its id has to stay clear of the sequencer's ids, which are 1, 2 and 3, so `TIMER_JOYSTICKS` is 101. The present `WM_TIMER` branch passes only the three sequencer ids to `on_timer`. I leave that condition as it is and put the new id in a statement of its own, so the sequencer never receives it.

`on_joystick_timer` explicitly restarts the timer while looks remain and kills it after the last one. That is right whether the platform's timer repeats by itself or fires once. If an expiry is already queued when the timer is killed, the count drops below zero, the timer is killed again, and one additional harmless look takes place.

Each look calls `joyConfigChanged(0)` before it asks for joysticks. This function is documented to make the joystick driver reload its configuration. Without it, a joystick that was absent when the driver first looked would probably go on being reported as absent, and a repeated `joySetCapture` would fail as the first one did. I do not make this call when the window opens, since there the driver's view is fresh enough to behave as it does today.

The capture itself keeps no record of its own. `capture_joysticks` asks each of the two numbers through `joyGetPosEx` whether a joystick answers. If one does, it calls `joySetCapture`, which is documented to fail when that joystick is already captured. If none does, it calls `joyReleaseCapture`, so that a capture left by a joystick that was pulled out cannot block the next one. I considered an array of flags for what is captured. Such flags could disagree with the system after a quick unplug and replug, whereas the system's own answer cannot.

A simpler variant would release and recapture both joysticks on every change. I avoid it because `DBT_DEVNODES_CHANGED` also comes for unrelated devices, such as a USB stick. Recapturing a working joystick while its button is held might produce a second button-down message, and a second `press_read` can stop the step that the first one began. With the chosen order, a joystick that answers and is already captured is left alone.

Take a program started with no joystick, with one plugged in later as the first. Under the present lines, `joySetCapture` fails during `WM_INITDIALOG`, nothing repeats it, and pressing the button sends the window no message. Under the new lines the window opens with nothing captured. Then `WM_DEVICECHANGE` arrives with `wparam` 7, the count becomes 3, and a `WM_TIMER` with `wparam` 101 follows half a second later. If the joystick answers by then, it is captured, and its next press arrives as `MM_JOY1BUTTONDOWN` and reaches `press_read`.

Now take a joystick that is pulled out and comes back as the second one. Today its presses would have to arrive as `MM_JOY2BUTTONDOWN`, which is never asked for because only `JOYSTICKID1` is captured. With the new lines, the look after the removal releases the first number, and the look after the return captures the second. `MM_JOY2BUTTONDOWN` shares the branch of `MM_JOY1BUTTONDOWN`, so the press reads in the same way.

One consequence is visible to anyone who has two joysticks connected from the start: the second one now presses the read button too, where it used to do nothing. I consider that the wanted outcome, since both are then controls for the same button. Two people pressing at the same moment count as two presses, just as two quick presses on one joystick do.

The looks run on the window's thread, so a slow driver could briefly hold up its messages, including the end-of-buffer notices during a reading. I thought of waiting while `step_under_way` is true. That function also covers the auto-read wait, though, so in a game read automatically the joystick might not come back until the game stopped. Three short looks after a device change are the smaller cost. When the window closes, `WM_DESTROY` kills the timer while the main window is still set and then releases both joysticks.

A test cannot easily plug in hardware, but the message handling can be pinned down. `MM_JOY2BUTTONDOWN` must have the same effect as `MM_JOY1BUTTONDOWN`. A `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` must start the timer with id 101, and other values of `wparam` must not. Three expiries must end with the timer killed, and a new announcement after the second expiry must allow three more looks. Timer ids 1 to 3 must still reach `on_timer`, and 101 must not. The capture itself needs a check by hand with a real joystick: plugged in late, pulled out and put back, and left connected while some other device is plugged in.

@@ -2,6 +2,7 @@
 // the program, and the window is created from its template.
 #include <windows.h>
 
+#include <dbt.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
@@ -27,6 +28,21 @@
 static HINSTANCE g_instance;
 static int g_show_state;
 
+// The joysticks whose buttons press the read button: the two that have window messages of their
+// own. One that is pulled out and put back may return under the other number.
+static const UINT JOYSTICKS[] = {JOYSTICKID1, JOYSTICKID2};
+// How often a captured joystick is polled, in milliseconds.
+enum { JOYSTICK_POLL_PERIOD = 10 };
+// The main window's timer for looking for joysticks again, apart from the sequencer's timers
+// (TIMER_AUTO_READ, TIMER_START_DELAY, TIMER_MEMORISATION).
+enum { TIMER_JOYSTICKS = 101 };
+// The system announces that some device came or went, often several times over and before the
+// device is ready. So the joysticks are looked for this many times after the last announcement,
+// this many milliseconds apart.
+enum { JOYSTICK_LOOKS = 3, JOYSTICK_LOOK_INTERVAL = 500 };
+// How many of these looks are still to come.
+static int g_joystick_looks;
+
 HINSTANCE program_instance() { return g_instance; }
 
 void set_program_instance(HINSTANCE instance, int show_state)
@@ -35,10 +51,58 @@
     g_show_state = show_state;
 }
 
+// Whether a joystick is plugged in under this number and answers.
+static bool joystick_answers(UINT joystick)
+{
+    JOYINFOEX state = {};
+    state.dwSize = sizeof state;
+    state.dwFlags = JOY_RETURNBUTTONS;
+    return joyGetPosEx(joystick, &state) == JOYERR_NOERROR;
+}
+
+// Lets every joystick that answers send its buttons to the window.
+static void capture_joysticks(HWND window)
+{
+    for (UINT joystick : JOYSTICKS) {
+        if (joystick_answers(joystick)) {
+            // Fails for a joystick captured already, which then simply stays captured.
+            joySetCapture(window, joystick, JOYSTICK_POLL_PERIOD, TRUE);
+        } else {
+            // What is left of the capture of a joystick pulled out would refuse the next one.
+            joyReleaseCapture(joystick);
+        }
+    }
+}
+
+static void release_joysticks()
+{
+    for (UINT joystick : JOYSTICKS) joyReleaseCapture(joystick);
+}
+
+// Some device came or went, perhaps a joystick: the looks start over.
+static void on_device_change()
+{
+    g_joystick_looks = JOYSTICK_LOOKS;
+    start_timer(TIMER_JOYSTICKS, JOYSTICK_LOOK_INTERVAL);
+}
+
+// One look for joysticks after a device change.
+static void on_joystick_timer(HWND window)
+{
+    g_joystick_looks--;
+    if (g_joystick_looks > 0)
+        start_timer(TIMER_JOYSTICKS, JOYSTICK_LOOK_INTERVAL);
+    else
+        kill_timer(TIMER_JOYSTICKS);
+    // The joystick driver may still go by the joysticks it found earlier: it reads them anew.
+    joyConfigChanged(0);
+    capture_joysticks(window);
+}
+
 static void on_init_dialog(HWND window)
 {
-    // Without a joystick this fails and the joystick simply never speaks.
-    joySetCapture(window, JOYSTICKID1, 10, TRUE);
+    // Without a joystick nothing is captured until one is plugged in (on_device_change).
+    capture_joysticks(window);
     // On the class, which every dialog of the program shares.
     SetClassLongPtrW(window, GCLP_HICONSM, (LONG_PTR)LoadIconW(g_instance, MAKEINTRESOURCEW(IDI_SMALL)));
     SetClassLongPtrW(window, GCLP_HICON, (LONG_PTR)LoadIconW(g_instance, MAKEINTRESOURCEW(IDI_LARGE)));
@@ -94,12 +158,17 @@
     case WM_SIZE:
         on_size(window);
         return FALSE;
+    case WM_DEVICECHANGE:
+        if (wparam == DBT_DEVNODES_CHANGED) on_device_change();
+        return FALSE;
     case WM_COMMAND:
         return on_command(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
     case WM_TIMER:
         if (wparam == TIMER_AUTO_READ || wparam == TIMER_START_DELAY || wparam == TIMER_MEMORISATION) on_timer((int)wparam);
+        if (wparam == TIMER_JOYSTICKS) on_joystick_timer(window);
         return FALSE;
     case MM_JOY1BUTTONDOWN:
+    case MM_JOY2BUTTONDOWN:
         press_read();
         return FALSE;
     case MM_WOM_DONE: {
@@ -111,7 +180,8 @@
         on_drop_files(window, (HDROP)wparam);
         return FALSE;
     case WM_DESTROY:
-        joyReleaseCapture(JOYSTICKID1);
+        kill_timer(TIMER_JOYSTICKS);
+        release_joysticks();
         if (g_button_font) DeleteObject(g_button_font);
         g_button_font = nullptr;
         set_main_window(nullptr);
